When a file's name says nothing about its type, the loader goes by the file's content. PCX and Targa pictures are never recognised that way, so they are refused as having no reader, although readers for both exist.

Such a file should open when its content shows that it is PCX or Targa. Neither format has a signature, so a file should count as one only if its header fields agree with one another and, for Targa, if the file is long enough for the picture announced. Files recognised by a signature today must keep their reader.

When the name matches no row, `RowForContent` reads the first bytes of the file and asks `ReaderForContent` which reader they belong to. The last tests there are for the enhanced metafile header, the placeable key and the plain metafile header, and after them the function returns `TImageReader::None`. There is no test for PCX or Targa, so such a file yields a null row. The loader then probably ends with its own `kErrNoReader`, even though `TPCX` and `TTGA` could read the file.

The cause is that the function looks for signatures, and these two formats have none in the usual sense. A PCX file starts with the single byte 0x0A, which is a line feed and proves very little. A Targa file starts with the length of an identification field, which can be any value. Testing one constant is therefore not enough, and the header has to be judged as a whole.

`IsPlainMetafile` already shows how to do this here. It takes a `ByteCursor` by value, reads several fields, checks `failed()` once and then compares the fields with what a valid header may contain. I follow that pattern with `IsPcxHeader` and `IsTargaHeader`. A header cut short needs no separate size test, because reads past the end set the cursor's sticky failure flag.

The obvious alternative is to hand the unrecognised file to the PCX and Targa readers in turn and keep whichever succeeds. I reject it because a refusal would then carry the code of the last reader tried, even for a file that has nothing to do with either format. It would also let a reader allocate memory for a picture before anything suggests that the file is one. Deciding from the header keeps recognition apart from decoding.

For PCX I require the leading 0x0A, a version of at most 5 and encoding 1, which is run-length. The window's right and bottom edges must not lie before its left and top edges. Bits per pixel and planes must form one of the five layouts that `TPCX` is documented to read. The bytes per plane line must cover the window's width at the given bit count, which ties three separate fields together and makes a chance match very unlikely. Finally I seek to offset 128, so that a file shorter than the whole header fails.

Version 4 passes this test although the PCX reader refuses it. I leave it that way on purpose: the file is a PCX file, and `kErrPcxVersion` tells the user more than a statement that no reader exists. The full check of the version stays with the reader.

For Targa the first byte proves nothing, so more conditions are needed. The image type must be 1, 2, 3, 9, 10 or 11, and the pixel depth must suit it: 8 bits for colour-mapped and grey images, and 16, 24 or 32 bits for true colour. Width and height must be non-zero, and the two interleave bits of the descriptor must be clear. The colour-map fields must also be consistent. With map type 0, the first index, the length and the entry size must all be zero, and the image must not be a colour-mapped one. With map type 1, the length must be non-zero and the entry size must be 15, 16, 24 or 32 bits.

The colour-map rule is what keeps out some near relatives. A Windows cursor file begins with the bytes 00 00 02 00 01 00, which as a Targa header would be an uncompressed true-colour image without a map. However, bytes 3 and 4 then give a first map index of 256, so the header is rejected. An icon file begins with 00 00 01 00 and would be image type 1 without a map, which is rejected as well. The price is that a Targa file with stray values in unused map fields is not recognised by content, and I accept that in a format without a signature.

The last Targa condition compares the header with the file's length. An uncompressed picture needs its header, identification field, map and every pixel. A run-length packet covers at most 128 pixels and takes at least one count byte and one pixel, so a compressed picture also has a firm lower bound. A Targa file that is too short stays unrecognised under a name that says nothing. The Targa reader is documented to refuse files too short for their pixels anyway, so no picture is lost.

Take a PCX header with the bytes 0A 05 01 08, a window from 0, 0 to 319, 199, one plane and 320 bytes per line. Today the first four bytes read as 0x0801050A, which is neither the enhanced record number nor the placeable key, and the first word is neither 1 nor 2, so the result is `None`. With the new test the width is 320, the line holds 2560 bits and needs 2560, and the result is `TImageReader::Pcx`. With 319 bytes per line the result would still be `None`.

Take an uncompressed Targa picture of 640 by 480 pixels at 24 bits, without identification field or map. Today it also gives `None`. Under the new test it needs 18 + 921600 = 921618 bytes, so a file of that length gives `TImageReader::Targa` and one of 921617 bytes does not. The run-length form of the same picture has 307200 pixels, hence at least 2400 packets of 4 bytes, and its bound is 9618 bytes.

`ReaderForContent` knows only the bytes that were read, at most `kSniffBytes` of them, so it needs the file's length as a further argument. `RowForContent` has the open handle and can ask `_filelength`. That function returns -1 when it fails, and such a failure must not spoil the recognition of the other formats. I therefore take the larger of the length and the number of bytes read. Since `size` is positive at that point, the conversion to an unsigned type is safe. The pixel count is computed in 64 bits, because 65535 by 65535 pixels at 4 bytes each does not fit in 32.

Both new tests run after all the signature tests, because they are the weaker evidence. A file that a signature identifies today is therefore still assigned to the same reader. What changes for a caller is that a PCX or Targa file under an uninformative name now loads, or is refused by its own reader with that reader's code. The command-line tool and the contour workflow pass a refusal object, so they get the more precise reason without any change of their own. The comments on `ReaderForContent` and `RowForContent` speak only of signatures and have to mention headers too.

Tests should copy a valid PCX file and a valid Targa file, raw and run-length, to names without a known extension and expect the same picture as under the proper name. They should also pin the refusals: a PCX header with a plane line one byte too short, a raw Targa file one byte too short, and a cursor file should all still give `kErrNoReader`. A plain metafile under an unknown name is worth keeping beside them, since its first bytes 01 00 09 would read as Targa image type 9 without a map. It should still be reported as a metafile.

@@ -1,5 +1,7 @@
 #include "imagelib/loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,12 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF" at offset 40
 constexpr std::uint32_t kEnhancedHeaderRecord = 1;
+constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr std::size_t kPcxPlanesOffset = 65;
+constexpr std::uint64_t kTargaHeaderBytes = 18;
+constexpr unsigned kTargaRunLength = 8;      // set in the image types 9, 10 and 11
+constexpr unsigned kTargaInterleave = 0xC0;  // descriptor bits of interleaved rows
+constexpr std::uint64_t kTargaPacketPixels = 128;  // the most one packet covers
 
 // A plain Windows metafile header: type 1 (memory) or 2 (disk), a header of
 // nine words, version 1.0 or 3.0.
@@ -79,8 +87,80 @@
          (version == 0x0100 || version == 0x0300);
 }
 
-// The reader whose signature the file's first bytes carry, or None.
-TImageReader ReaderForContent(const BYTE* head, std::size_t size) {
+// PCX and Targa files carry no signature worth the name. They are told by
+// header fields that have to agree with each other.
+
+// The combinations of bits per pixel and planes that the PCX reader takes.
+bool IsPcxLayout(unsigned bits, unsigned planes) {
+  switch (planes) {
+    case 1: return bits == 1 || bits == 4 || bits == 8;
+    case 3: return bits == 8;
+    case 4: return bits == 1;
+    default: return false;
+  }
+}
+
+// A whole PCX header: the leading 10, a version up to 5, run-length encoding,
+// a window with its corners in order, and plane lines that cover its width.
+bool IsPcxHeader(ByteCursor in) {
+  std::uint8_t lead = in.u8(), version = in.u8(), encoding = in.u8(), bits = in.u8();
+  std::uint16_t left = in.u16le(), top = in.u16le(), right = in.u16le(), bottom = in.u16le();
+  in.seek(kPcxPlanesOffset);
+  std::uint8_t planes = in.u8();
+  std::uint16_t lineBytes = in.u16le();
+  in.seek(kPcxHeaderBytes);  // fails when the header is cut short
+  if (in.failed() || lead != 10 || version > 5 || encoding != 1) return false;
+  if (right < left || bottom < top || !IsPcxLayout(bits, planes)) return false;
+  int width = right - left + 1;
+  return lineBytes * 8 >= width * bits;
+}
+
+// The pixel depths that go with a Targa image type; none for an unknown type.
+bool IsTargaDepth(unsigned imageType, unsigned depth) {
+  switch (imageType & ~kTargaRunLength) {
+    case 1:  // colour-mapped
+    case 3:  // grey
+      return depth == 8;
+    case 2:  // true colour
+      return depth == 16 || depth == 24 || depth == 32;
+    default: return false;
+  }
+}
+
+// A Targa header whose type, depth and colour map fit together, in a file
+// long enough for the picture it announces.
+bool IsTargaHeader(ByteCursor in, std::uint64_t fileLength) {
+  std::uint8_t idLength = in.u8(), mapType = in.u8(), imageType = in.u8();
+  std::uint16_t mapFirst = in.u16le(), mapLength = in.u16le();
+  std::uint8_t entryBits = in.u8();
+  in.skip(4);  // the picture's place on the screen
+  std::uint16_t width = in.u16le(), height = in.u16le();
+  std::uint8_t depth = in.u8(), descriptor = in.u8();
+  if (in.failed() || width == 0 || height == 0) return false;
+  if (!IsTargaDepth(imageType, depth) || (descriptor & kTargaInterleave)) return false;
+  if (mapType == 0) {
+    // Without a map its fields are zero, and the pixels cannot be indices.
+    if (mapFirst != 0 || mapLength != 0 || entryBits != 0) return false;
+    if ((imageType & ~kTargaRunLength) == 1) return false;
+  } else {
+    if (mapType != 1 || mapLength == 0) return false;
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+  }
+  std::uint64_t pixels = std::uint64_t(width) * height;
+  std::uint64_t pixelBytes = depth / 8u;
+  std::uint64_t least = pixels * pixelBytes;
+  if (imageType & kTargaRunLength) {
+    // At best every packet is a full run: a count byte and one pixel.
+    std::uint64_t packets = (pixels + kTargaPacketPixels - 1) / kTargaPacketPixels;
+    least = packets * (1 + pixelBytes);
+  }
+  std::uint64_t mapBytes = std::uint64_t(mapLength) * ((entryBits + 7u) / 8u);
+  return kTargaHeaderBytes + idLength + mapBytes + least <= fileLength;
+}
+
+// The reader whose signature or header the file's first bytes carry, or
+// None. fileLength is the length of the whole file.
+TImageReader ReaderForContent(const BYTE* head, std::size_t size, std::uint64_t fileLength) {
   auto from = [&](std::size_t offset) {
     ByteCursor in(head, size);
     in.seek(offset);
@@ -101,18 +181,23 @@
   if (u32At(0) == kEnhancedHeaderRecord && u32At(40) == kEnhancedSignature)
     return TImageReader::Metafile;
   if (u32At(0) == kPlaceableKey || IsPlainMetafile(from(0))) return TImageReader::Metafile;
+  // Weaker evidence than a signature, so only when none was found.
+  if (IsPcxHeader(from(0))) return TImageReader::Pcx;
+  if (IsTargaHeader(from(0), fileLength)) return TImageReader::Targa;
   return TImageReader::None;
 }
 
 // For a name that matches no row: the row of the reader whose signature
-// the file starts with, or null.
+// or header the file starts with, or null.
 const LoaderRow* RowForContent(const char* path) {
   TFileHandle file(_open(path, _O_RDONLY | _O_BINARY));
   if (!file.IsOpen()) return nullptr;
   BYTE head[kSniffBytes];
   long size = _read(file.Get(), head, sizeof head);
   if (size <= 0) return nullptr;
-  TImageReader reader = ReaderForContent(head, std::size_t(size));
+  // When the length cannot be had (-1), the bytes just read are there at least.
+  std::int64_t length = std::max<std::int64_t>(_filelength(file.Get()), size);
+  TImageReader reader = ReaderForContent(head, std::size_t(size), std::uint64_t(length));
   return reader == TImageReader::None ? nullptr : RowOf(reader);
 }
 
